The fade test contains checks for a cover that vanishes before its caption, but none of its cases recovers faster than it fades in, so those checks never run. We want that order exercised, with and without a wait. The test should also fail if its cases stop producing either order, and confirm that taps already pass while the cover or caption is still fading.

The table of FadeCase entries feeds one loop, which works out two end times per case: coverGone is covered plus c.recoverTime, and captionGone is covered plus c.fadeTime. The loop then stops one frame after the earlier of the two and compares them. The block under coverGone < captionGone needs a recoverTime shorter than the fadeTime, and no entry has that. The floor change uses 0.5 for both and the return to the menu uses 1.0 for both, so neither comparison holds. The wait case has 0.5 and 1.0, which gives the opposite order. The checks for a lingering caption are therefore written down but never run.

This matters because StartFade promises two separate durations: the cover goes over recoverTime and the caption over fadeTime. An implementation that cut the caption off as soon as the cover was gone would pass every present case. I prefer to add entries to the table rather than write a separate test, because the loop already has the right timing and the right branch, and it only lacks the input. One new entry fades for 1.0, does not wait and recovers in 0.5, with an action. The other fades for 0.5, waits 0.25 and recovers in 0.25, without an action, so the short recovery is also seen after a wait.

For the first new entry the screen is covered at 1.0 s, the cover is gone at 1.5 s and the caption at 2.0 s. One frame after 1.5 s the cover's alpha must be 0, while the caption is about halfway through its fade. For the second entry the cover ends at 1.0 s and the caption at 1.25 s. The wait case still gives 1.75 s for the cover and 1.25 s for the caption, so it keeps reaching the other block.

Inside the first block, comparing the caption's colour with kTransparentBlack is weak: a colour with alpha 0 but some red left would pass. I keep that check and also require the caption's alpha to lie strictly between 0 and 1. In the other block the cover's alpha gets an upper bound of 1, so that a cover which has not started to fade is caught. At the same moment a tap must get through, whichever end comes first, because the cover stops catching taps before it fades. All the fade times are exact in binary, so cases with equal durations still skip both blocks.

A branch that is silently skipped can come back whenever someone changes the table. Two booleans record which order each case produced, and after the loop both must be true. The comment saying that all cases but the wait case have both ends together becomes false, so it has to name the wait case as the only one whose caption goes first. The empty diagnostic log at the end then covers the new entries as well.

@@ -127,7 +127,14 @@
       {"a floor change", 0.5f, 0.0f, 0.5f, false, "第3层"},
       {"returning to the menu", 1.0f, 0.0f, 1.0f, true, ""},
       {"with a wait", 0.5f, 0.25f, 1.0f, true, "序章"},
+      // These two recover faster than they fade in, so the caption outlasts the cover.
+      {"with a quick recovery", 1.0f, 0.0f, 0.5f, true, "第2层"},
+      {"with a wait and a quick recovery", 0.5f, 0.25f, 0.25f, false, "尾声"},
   };
+  // Which of the two ends came first in some case. Both orders must come up, or the checks for
+  // one of them would be skipped without notice.
+  bool coverWentFirst = false;
+  bool captionWentFirst = false;
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.use);
     // The clock runs on from case to case, so all times are measured from here.
@@ -168,24 +175,37 @@
     const double coverGone = covered + c.recoverTime;
     // With the wait case, 0.5 + 0.25 covers the screen at 0.75 s; the caption is gone at 0.75 +
     // 0.5 = 1.25 s, the cover at 0.75 + 1.0 = 1.75 s.
+    // With the quick recovery and no wait, the screen is covered at 1.0 s; the cover is gone at
+    // 1.0 + 0.5 = 1.5 s, the caption at 1.0 + 1.0 = 2.0 s.
     const double captionGone = covered + c.fadeTime;
     // Advance takes a duration, so the time already passed is taken off to land one frame after
     // the earlier of the two ends.
     scene->Advance(start + std::min(coverGone, captionGone) + kFrame - Now());
+    // Whatever is still fading must not catch taps again.
+    EXPECT_FALSE(TapCaught());
+    // Only the two cases with a quick recovery get here.
     if (coverGone < captionGone) {
+      coverWentFirst = true;
       EXPECT_EQ(cover->alpha, 0.0f);
       EXPECT_NE(caption->color, kTransparentBlack);
-    }
-    // Only the wait case gets here; in the other cases both ends fall together.
+      // The caption is still on its way out, neither gone nor held at full strength.
+      EXPECT_GT(caption->color.a, 0.0f);
+      EXPECT_LT(caption->color.a, 1.0f);
+    }
+    // Only the case "with a wait" gets here; in the first three cases both ends fall together.
     if (captionGone < coverGone) {
+      captionWentFirst = true;
       EXPECT_EQ(caption->color, kTransparentBlack);
       EXPECT_GT(cover->alpha, 0.0f);
+      EXPECT_LT(cover->alpha, 1.0f);
     }
     scene->Advance(start + std::max(coverGone, captionGone) + kFrame - Now());
     EXPECT_EQ(cover->alpha, 0.0f);
     EXPECT_EQ(caption->color, kTransparentBlack);
     EXPECT_FALSE(TapCaught());
   }
+  EXPECT_TRUE(coverWentFirst);
+  EXPECT_TRUE(captionWentFirst);
   EXPECT_TRUE(platform::DiagnosticLog::Lines().empty());
 }
 
